The registrar tests can check a script's numbers only from 0 to 9, because the helper that reads values back garbles anything larger. Registered numbers should read back in full as decimal text, with tests covering a hex number and one wider than 16 bits.

Read turns a REG_DWORD into text by adding buffer[0], the number's low 16 bits, to the character 0. That gives a readable result only for 0 to 9. The script value d 0x1F is 31, and 48 plus 31 is 79, so Read returns dword:O. The value d 65543 is worse: it is 65536 plus 7, the high half is ignored, and Read returns dword:7, exactly what a real 7 gives. A check written against that text would pass even if the registrar had dropped the upper bits.

The registrar's script syntax accepts REG_DWORD numbers in decimal or 0x hex, so both forms deserve a check. I want Read to show the whole number in decimal. I combine buffer[0] with buffer[1] shifted left by 16, pass the result to std::to_string and widen the digits into a std::u16string. Reading the two halves from the buffer keeps the assumption the present code already makes, that the low half comes first, and needs no further header. Comparing the low half as a character would avoid touching Read, but the expectations would be unreadable and the high half would still go unchecked.

The dword: prefix stays, and a single digit gives the same text as before, so an expectation of dword:7 for the number 7 still holds. With the new lines 0x1F reads as dword:31 and 65543 reads as dword:65543. The comment about digits 0 to 9 becomes false, so it has to change along with the code.

The new test registers a small per-user script with one key holding both numbers, and pins both texts. The hex value is written differently in the script from how it reads back, which shows that it was parsed as a number. The decimal value has bits in both halves, so losing either half fails the check. The key is not marked NoRemove, so the test also unregisters the script and expects the value to be gone.

@@ -40,9 +40,11 @@
                                             reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // The number's low 16 bits are added to the character 0, so only values 0 to 9 show as a
-    // digit: 7 gives dword:7.
-    if (type == REG_DWORD) return std::u16string(u"dword:") + char16_t(u'0' + buffer[0]);
+    // The whole number in decimal: 0x1F gives dword:31. Its low 16 bits come first in the buffer.
+    if (type == REG_DWORD) {
+      const std::string digits = std::to_string(buffer[0] | (DWORD{buffer[1]} << 16));
+      return u"dword:" + std::u16string(digits.begin(), digits.end());
+    }
     return std::u16string(buffer);
   }
 
@@ -102,6 +104,24 @@
   EXPECT_EQ(S_OK, registrar_.ResourceUnregister(kScript, true));
 }
 
+TEST_F(RegistrarTest, RegistersHexAndWideNumbers) {
+  // 65543 is 0x10007, so it needs more than 16 bits.
+  constexpr std::u16string_view script = uR"(
+HKCR
+{
+  ThingNumbers
+  {
+    val Hex = d 0x1F
+    val Wide = d 65543
+  }
+})";
+  ASSERT_EQ(S_OK, registrar_.ResourceRegister(script, true));
+  EXPECT_EQ(u"dword:31", Read(u"ThingNumbers", u"Hex"));
+  EXPECT_EQ(u"dword:65543", Read(u"ThingNumbers", u"Wide"));
+  ASSERT_EQ(S_OK, registrar_.ResourceUnregister(script, true));
+  EXPECT_EQ(std::nullopt, Read(u"ThingNumbers", u"Hex"));
+}
+
 TEST_F(RegistrarTest, RefusesBrokenScripts) {
   // Each script breaks one rule: an unclosed string, an unknown value type, an unknown root key,
   // an undefined replacement, a missing closing brace, and a number followed by a letter.
